With GlueCores on, each worker thread is glued to the processor whose number equals its worker Id, whatever processors the program was started on. Confined to processors 8 to 15, worker 1 still asks for processor 1: it either leaves the set the user chose or is refused. Glued workers should take their processors, in order, from those among 0 to 63 that the program was started on, leaving the first to the main thread. A worker with none left should run unglued and be reported like other affinity failures. If those processors cannot be determined, placement should stay as it is.

When Settings::GlueCores is set, WorkerThread::Run calls SetCurrentThreadAffinity with a mask whose only bit is Work.Id % AffinityMaskBits. The worker number is therefore used directly as a processor number. That is right only when the program may use processors 0, 1, 2 and so on without a gap. Nothing in that expression asks which processors the program was given.

A program can be started on a subset of the machine, by the user or by a container. If the subset is processors 8 to 15, worker 1 asks for processor 1. Where the system permits the call, the worker leaves the chosen set and competes with whatever was meant to run there. Where the system refuses it, AffinityFailed is set and the worker stays unglued, although seven suitable processors are free for workers. In both cases the option does not do what it is for.

The platform layer already offers CurrentThreadAffinity, which returns a ProcessorMask with one bit per processor 0 to 63. So I need to decide when to ask, and how to turn the answer into one processor per worker. Asking inside Run is tempting but wrong: Thread::Start can place a new thread on a NUMA node before it runs, so the worker could see the mask of its node instead of the mask the program was started with.

Asking in the thread that starts the workers is better, but it relies on no other code ever narrowing that thread's own affinity. I take the mask once, in a namespace-scope constant initialised before main, when nothing has moved the main thread yet. The cost is that an affinity changed from outside while the program runs is not followed. I accept that, because the wish is to respect the set the program was started on.

The choice itself becomes a small constexpr function of the allowed mask and the worker Id. It clears the lowest set bit once for each lower-numbered worker, then isolates the lowest bit that remains. Worker 0 is the main thread and does not go through WorkerThread::Run, so the first allowed processor is left to it, just as processor 0 is today.

With the mask 0xff00, which is processors 8 to 15, worker 1 gets the mask 0x2 under the present expression, so processor 1. The new function clears bit 8 and returns 0x200, so processor 9, and worker 7 gets processor 15. With the mask 0xf, an unconfined machine of four processors, worker 3 gets 0x8 both before and after. Someone whose processors are numbered from 0 without a gap therefore sees the same placement.

There can be more workers than allowed processors. Wrapping round would put two glued workers on one processor while they spin for work, which is probably worse than leaving the extra one to the scheduler. The function returns an empty mask instead, and SetCurrentThreadAffinity is documented to change nothing and fail on a zero mask. AffinityFailed then goes through the same path as before. On the four-processor machine, worker 4 now passes 0 where it passed 0x10 for a processor that does not exist, and both are failures. In the confined example, worker 8 is now reported, whereas today it asks for processor 8.

A zero mask from CurrentThreadAffinity needs its own rule. It probably means the query failed, and it also results when every allowed processor is numbered 64 or above, since ProcessorMask cannot name those. Treating it as an empty set would turn gluing off for every worker, so I keep the present formula in that case. AffinityMaskBits stays for that branch. Its old remark about workers wrapping round is misleading next to the new rule, because the pool is limited to 32 workers and none ever reaches bit 64, so the comment now says only what the constant is.

The message in ReportAffinityFailure stays as it is, because a worker without a processor is still a worker whose gluing failed. A worker still stores AffinityFailed before it sets Placed, so the thread that starts it keeps reading the result in the right order. I also include support/platform.h directly, since the mask type and the affinity query now matter at namespace scope here.

What needs pinning down is the mapping, and because it depends only on its two arguments, static_assert can do that next to the function without a machine of a particular shape. The cases are a plain set, a worker past its end, a set that starts at 8, a set with gaps, and the unknown set. A run-time test could additionally confine the process before it starts and check each worker's affinity, but that depends on the host, so I leave the compile-time checks as the base.

@@ -1,6 +1,7 @@
 // The workers of the search and the split points through which they share a
 // node. Worker 0 is the main thread, made before main; the worker threads
-// join and leave the pool between searches.
+// join and leave the pool between searches. Glued workers keep to the
+// processors the program was started on.
 #include "engine/smp.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "engine/tt.h"
 #include "support/clock.h"
 #include "support/output.h"
+#include "support/platform.h"
 #include "support/spinlock.h"
 
 Worker* WorkerPool[MaxWorkers] = {};
@@ -112,6 +114,39 @@
   counter += static_cast<std::uint32_t>(total / MicrosecondsPerMs);
   remainderUs = total % MicrosecondsPerMs;
 }
+
+// The processors the program was started on: a user or a container may
+// confine it to some of the machine's. Taken before main, while nothing has
+// moved the main thread; a worker could not ask for itself, as its thread may
+// have been placed on a NUMA node before it runs. Zero when they are unknown.
+const ProcessorMask AllowedProcessors = CurrentThreadAffinity();
+
+// The processors an affinity mask can name.
+constexpr int AffinityMaskBits = 64;
+
+// The processor a glued worker runs on, as a mask: worker i takes the allowed
+// processor that has i others below it, so that the first is left to the main
+// thread, worker 0. Empty when the allowed processors run out: two glued
+// workers on one processor would only take it from each other. With the
+// allowed processors unknown, the worker's number is the processor's.
+constexpr ProcessorMask ProcessorForWorker(ProcessorMask allowed, int id) {
+  if (allowed == 0) return ProcessorMask{1} << (id % AffinityMaskBits);
+  // Each step drops the lowest processor left; an empty mask stays empty.
+  for (int i = 0; i < id; ++i) allowed &= allowed - 1;
+  return allowed & (~allowed + 1);
+}
+
+// Four processors from 0 on: worker 3 has the last, worker 4 none.
+static_assert(ProcessorForWorker(0xf, 3) == 0x8);
+static_assert(ProcessorForWorker(0xf, 4) == 0);
+// Confined to processors 8 to 15.
+static_assert(ProcessorForWorker(0xff00, 1) == 0x200);
+static_assert(ProcessorForWorker(0xff00, 7) == 0x8000);
+static_assert(ProcessorForWorker(0xff00, 8) == 0);
+// Every second processor.
+static_assert(ProcessorForWorker(0x55, 2) == 0x10);
+// Unknown.
+static_assert(ProcessorForWorker(0, 5) == 0x20);
 
 // Told on the front end's info channel, like every other message; without
 // a front end (a test, a tool) it goes to the log.
@@ -257,12 +292,12 @@
 
 WorkerThread::~WorkerThread() = default;
 
-// The processors an affinity mask can name; workers beyond them wrap round.
-constexpr int AffinityMaskBits = 64;
-
 void WorkerThread::Run() {
+  // A worker for which no allowed processor is left passes an empty mask.
+  // That changes nothing and fails: the worker runs unglued, and the thread
+  // that starts it reports the failure.
   if (Settings::GlueCores)
-    AffinityFailed.store(SetCurrentThreadAffinity(ProcessorMask{1} << (Work.Id % AffinityMaskBits)),
+    AffinityFailed.store(SetCurrentThreadAffinity(ProcessorForWorker(AllowedProcessors, Work.Id)),
                          std::memory_order_relaxed);
   Placed.store(true, std::memory_order_release);
   TranspositionTable::UseFillSlot(Work.Id);
